The alpha tests for geometric edits only ask whether alpha and picture agree with each other. A flip or quarter turn that does nothing, or goes the wrong way, would still pass. The flips, the 90, 180 and -90 degree turns, the crop and the larger canvas should be checked against the exact size and alpha values they must produce. The 30 degree turn should at least have to change the alpha. Also cover undo and redo of the larger canvas and of two edits in a row, check the picture after redo, and check the opaque plane's height after undo.

The parameterised test runs one edit and then asks `Mismatch` for the first pixel whose alpha is not its gray level. That is a relation between two planes, not a statement about where anything should be. It catches an alpha plane that stays behind while the picture moves, but it accepts any result in which the two planes stay together.

The simplest failure it accepts is an edit that does nothing. If `Flip(0)` returned at once, the alpha at (0, 0) would still be `Level(0, 0)`, which is 10, and the gray level there would be 10 too, so `Mismatch` returns an empty string. The copy called `after` then equals `before`, and the comparisons following undo and redo hold as well. The whole case passes although no pixel has moved.

The second failure is a wrong direction. The header says that positive angles turn counter-clockwise, so after `Rotate(90, false)` the top left pixel has to be the old top right one, `Level(4, 0)`, which is 78. A clockwise turn would put `Level(0, 2)`, which is 130, there instead. If picture and alpha both turned clockwise, today's check would be satisfied, and exchanging the two quarter turns would go unnoticed.

So each exact edit needs an independent expectation: the size of the resulting plane and the alpha due at each position. I describe this with a small struct, `TLayout`, holding a width, a height and a function from a position to a level. `Level` already gives every source pixel a distinct value, so the function only has to name the source pixel an output position comes from. A left-right flip reads from `kW - 1 - x`, and a counter-clockwise quarter turn reads from column `kW - 1 - y` and row `x`.

I considered writing the expected planes as literal arrays. For a 5 x 3 picture that is feasible, but a reader would have to decode numbers such as 78 or 130 to see which way a turn goes, while the formula says it directly. I also considered comparing each edit with its inverse, for instance flipping twice. That would again accept an edit that does nothing, so it doesn't solve the problem.

The new check, `Misplaced`, sits beside `Mismatch` and does not replace it. `Misplaced` looks at the alpha alone and `Mismatch` ties the picture to the alpha, so together they fix both planes. It compares sizes before it reads any pixel, so a plane of the wrong size gives a readable message and no read beyond a row. For the flip that does nothing it reports "(0, 0): alpha 10 instead of 78", and for the reversed quarter turn "(0, 0): alpha 130 instead of 78".

The antialiased 30 degree turn is the exception. It blends neighbouring pixels, and the exact levels depend on weights and rounding that this test shouldn't copy. Its layout therefore stays empty, and the test skips the exact comparison when there is no level function. To keep that case from passing on an edit that does nothing, I also require that the alpha bytes differ from those taken before the edit. This holds for the other edits in the table too, since each of them moves or cuts away pixels whose levels are all distinct.

The crop selects the rectangle from (1, 0) to (4, 2) with the right and bottom borders excluded, so the result is 3 x 2 and position (x, y) comes from (x + 1, y). Its top left alpha must be `Level(1, 0)`, which is 27. An off-by-one in the box would shift the levels or change the size, and either is reported.

After redo the present test compares only the alpha bytes with the copy taken after the edit. A redo that brought back the alpha but left the undone picture in place would pass. Calling `Mismatch` there as well closes this, because the restored alpha then has to agree with the picture of the moment.

The larger canvas test samples three positions: (4, 2) in the old area, and (6, 3) and (5, 0) in the new one. A fault at (0, 3), directly below the old picture, would escape it. The same layout type can express the whole 7 x 4 plane: `Level(x, y)` inside the old 5 x 3 area and 255 elsewhere. That includes the three sampled positions and both dimensions, so nothing checked today is lost.

I don't call `Mismatch` on the enlarged picture, because there the two planes are meant to differ: the new area takes the background colour while its alpha is 255. After undo they must agree again, so that is where I use it, together with the layout of the unedited plane. Redo then has to bring the enlarged plane back.

Undo and redo are also exercised for only one edit at a time. `UndoLimit` is 1 by default, so a second step needs the limit raised to 2. With `UndoSteps` on, the component moves snapshots between an undo list and a redo list, each with its own alpha, and the order matters only once there are two. I use a left-right flip followed by a quarter turn. Composed, they give a plain exchange of rows and columns: position (x, y) of the 3 x 5 result holds `Level(y, x)`. For example, (2, 4) holds 198 and (1, 0) holds 70.

That sequence runs as a short table of six steps: two edits, two undos and two redos, each with the layout it must leave. The intermediate mirrored state appears three times and differs from both ends, so a snapshot restored out of order, or an alpha paired with the wrong picture, shows up at the step where it happens. The step's name goes into the failure text, because the loop would otherwise leave it unclear which undo failed.

Finally, the opaque picture's comment speaks of the undo back to 5 x 3, but only the width is checked after it. I add the height next to it. These expectations rest on the header's description of directions and undo, and on the checks already present. The names of the existing tests and of the parameter instances stay as they are, so anything that selects them by name probably keeps working.

@@ -20,6 +20,15 @@
 // mismatch.
 int Level(int x, int y) { return 10 + 17 * x + 60 * y; }
 
+// Where an edit has to leave the alpha: the size of the plane and the value due at each position.
+struct TLayout {
+  int width = 0, height = 0;
+  std::function<int(int x, int y)> level;  // empty for an edit that blends pixels: no exact values
+};
+
+// The plane before any edit.
+const TLayout kOriginal{kW, kH, Level};
+
 struct TFixture {
   THolderDouble holder;
   ox::TOrvexProc proc;
@@ -38,6 +47,20 @@
     // Turned on because the parameterised test undoes and redoes every edit.
     proc.UndoSteps = true;
     proc.SetAttachedOrvex(&holder);
+  }
+  // The first position whose alpha is not the one due there, or empty. Mismatch cannot replace this: when
+  // an edit moves nothing, or moves both planes the wrong way, picture and alpha still agree.
+  std::string Misplaced(const TLayout& want) const {
+    const ox::TOXMask& a = holder.alpha;
+    if (a.Width != want.width || a.Height != want.height)
+      return "alpha " + std::to_string(a.Width) + "x" + std::to_string(a.Height) + " instead of " +
+             std::to_string(want.width) + "x" + std::to_string(want.height);
+    for (int y = 0; y < a.Height; ++y)
+      for (int x = 0; x < a.Width; ++x)
+        if (a.Row(y)[x] != want.level(x, y))
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + "): alpha " + std::to_string(a.Row(y)[x]) +
+                 " instead of " + std::to_string(want.level(x, y));
+    return {};
   }
   // The first pixel whose alpha is not its gray level, or empty.
   std::string Mismatch() const {
@@ -62,21 +85,29 @@
 struct TEdit {
   const char* name;
   std::function<void(TFixture&)> run;
+  TLayout want;
 };
 
 const TEdit kEdits[] = {
-    {"flip_left_right", [](TFixture& f) { f.proc.Flip(0); }},
-    {"flip_top_bottom", [](TFixture& f) { f.proc.Flip(1); }},
-    {"rotate_90", [](TFixture& f) { f.proc.Rotate(90, false); }},
-    {"rotate_180", [](TFixture& f) { f.proc.Rotate(180, false); }},
-    {"rotate_minus_90", [](TFixture& f) { f.proc.Rotate(-90, false); }},
-    {"rotate_30_antialiased", [](TFixture& f) { f.proc.Rotate(30, true); }},
+    {"flip_left_right", [](TFixture& f) { f.proc.Flip(0); },
+     {kW, kH, [](int x, int y) { return Level(kW - 1 - x, y); }}},
+    {"flip_top_bottom", [](TFixture& f) { f.proc.Flip(1); },
+     {kW, kH, [](int x, int y) { return Level(x, kH - 1 - y); }}},
+    // Counter-clockwise: the right column becomes the top row.
+    {"rotate_90", [](TFixture& f) { f.proc.Rotate(90, false); },
+     {kH, kW, [](int x, int y) { return Level(kW - 1 - y, x); }}},
+    {"rotate_180", [](TFixture& f) { f.proc.Rotate(180, false); },
+     {kW, kH, [](int x, int y) { return Level(kW - 1 - x, kH - 1 - y); }}},
+    {"rotate_minus_90", [](TFixture& f) { f.proc.Rotate(-90, false); },
+     {kH, kW, [](int x, int y) { return Level(y, kH - 1 - x); }}},
+    {"rotate_30_antialiased", [](TFixture& f) { f.proc.Rotate(30, true); }, {}},
     {"crop_to_selection", [](TFixture& f) {
        // The crop case selects first, since CropSel cuts the picture down to the holder's
        // selection.
        f.holder.SelectRect(1, 0, 4, 2);
        f.proc.CropSel();
-     }},
+     },
+     {3, 2, [](int x, int y) { return Level(x + 1, y); }}},
 };
 
 class AlphaFollows : public ::testing::TestWithParam<TEdit> {};
@@ -86,13 +117,19 @@
   // The alpha is copied before and after the edit, so undo and redo are checked byte for byte as
   // well as against the picture.
   const ox::TOXMask before = f.holder.alpha;
+  const TLayout& want = GetParam().want;
   GetParam().run(f);
+  EXPECT_NE(f.holder.alpha.Data, before.Data) << "the edit changed nothing";
+  if (want.level) {
+    EXPECT_EQ(f.Misplaced(want), "") << "after the edit";
+  }
   EXPECT_EQ(f.Mismatch(), "") << "after the edit";
   const ox::TOXMask after = f.holder.alpha;
   f.proc.Undo();
   EXPECT_EQ(f.Mismatch(), "") << "after undo";
   EXPECT_EQ(f.holder.alpha.Data, before.Data);
   f.proc.Redo();
+  EXPECT_EQ(f.Mismatch(), "") << "after redo";
   EXPECT_EQ(f.holder.alpha.Data, after.Data) << "after redo";
 }
 
@@ -103,13 +140,39 @@
 TEST(AlphaFollow, ALargerCanvasKeepsTheAlphaAndAddsOpaqueArea) {
   TFixture f;
   f.proc.ImageResize(7, 4);
-  ASSERT_EQ(f.holder.alpha.Width, 7);
-  ASSERT_EQ(f.holder.alpha.Height, 4);
-  // (4, 2) lies inside the old 5 x 3 area and keeps its level 198; (6, 3) and (5, 0) lie in the
-  // added area and must be fully opaque, 255.
-  EXPECT_EQ(f.holder.alpha.Row(2)[4], Level(4, 2));
-  EXPECT_EQ(f.holder.alpha.Row(3)[6], 255);
-  EXPECT_EQ(f.holder.alpha.Row(0)[5], 255);
+  // The old 5 x 3 area keeps its levels; the added area must be fully opaque, 255.
+  const TLayout enlarged{7, 4, [](int x, int y) { return x < kW && y < kH ? Level(x, y) : 255; }};
+  EXPECT_EQ(f.Misplaced(enlarged), "");
+  f.proc.Undo();
+  EXPECT_EQ(f.Misplaced(kOriginal), "") << "after undo";
+  EXPECT_EQ(f.Mismatch(), "") << "after undo";
+  f.proc.Redo();
+  EXPECT_EQ(f.Misplaced(enlarged), "") << "after redo";
+}
+
+TEST(AlphaFollow, UndoAndRedoStepThroughTwoEdits) {
+  TFixture f;
+  f.proc.UndoLimit = 2;  // the default keeps one snapshot only
+  const TLayout mirrored{kW, kH, [](int x, int y) { return Level(kW - 1 - x, y); }};
+  // Mirrored, then turned counter-clockwise: rows and columns change places.
+  const TLayout transposed{kH, kW, [](int x, int y) { return Level(y, x); }};
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    const TLayout& want;
+  } steps[] = {
+      {"the flip", [&f] { f.proc.Flip(0); }, mirrored},
+      {"the turn", [&f] { f.proc.Rotate(90, false); }, transposed},
+      {"the first undo", [&f] { f.proc.Undo(); }, mirrored},
+      {"the second undo", [&f] { f.proc.Undo(); }, kOriginal},
+      {"the first redo", [&f] { f.proc.Redo(); }, mirrored},
+      {"the second redo", [&f] { f.proc.Redo(); }, transposed},
+  };
+  for (const auto& step : steps) {
+    step.run();
+    EXPECT_EQ(f.Misplaced(step.want), "") << "after " << step.name;
+    EXPECT_EQ(f.Mismatch(), "") << "after " << step.name;
+  }
 }
 
 TEST(AlphaFollow, AnOpaquePictureStaysOpaqueAtItsNewSize) {
@@ -123,6 +186,7 @@
   EXPECT_TRUE(f.holder.alpha.Full);
   f.proc.Undo();
   EXPECT_EQ(f.holder.alpha.Width, kW);
+  EXPECT_EQ(f.holder.alpha.Height, kH);
   EXPECT_TRUE(f.holder.alpha.Full);
 }
 
